Tidy the arithmetic in TW_Structure, which writes several things out more than once. The constructor tests the frequency for finiteness twice. set_coefficients() divides the phase advance by the cell length for each harmonic, although the quotient does not change, and reads the wave number back from its table. series() repeats the same multiply-and-add for Ez, Er and Bt, and forms the phase angle twice. A correction to one copy can easily miss the others. State each of these once. Field values, exceptions and their texts, and the summation order must stay as they are.

The repetition sits in three functions. In the constructor, the first check passes a, frequency, advance and n to key_is_valid, whose contract is that the given values are all finite, and throws when it fails. The second check then asks for frequency > 0.0 and, once more, for std::isfinite(frequency). By that point the frequency is known to be finite, so the second half of the condition can never decide anything. It only makes a reader wonder which case the first check lets through.

In set_coefficients() the loop evaluates phase_advance / d for every harmonic, although neither operand depends on j. It also stores the wave number in kz[j] and reads it back four times, twice for kr, once for Er_coef and once for bessel_J. The locals d and N merely rename cell_length and a.size(). I hoist the quotient under the name k_synchronous, because it is the wave number of the harmonic whose number m + j is 0, and hold the current wave number in a local k. The formulas then read as functions of k, and the table is only written.

I deliberately do not go further and precompute 2.0 * M_PI / cell_length. Multiplying that by the harmonic number rounds differently from dividing the finished product, so the last bits of kz could move. For the same reason I leave the test std::fabs(omega / k) >= 1.0 in its present form. Comparing the magnitudes directly looks tidier, but it differs when omega and k are both zero, and a refactor is the wrong place for even that small change.

In series() there are three accumulators, each with the same statement: a real weight times e, added to the sum. The only thing that differs is the weight. I put the three weights in a StaticVector<3> and the sums in a complex vector of the same size, so that the multiplication by e and the addition stand in one short loop. The complex vector type is also the return type of series(), so a file-local alias lets both uses share one spelling. StaticVector value-initialises its components, so the sums still start at zero. The product of a double and a complex number stays exactly that; I avoid promoting the weight to complex, which would bring in a full complex product.

The phase factor calls std::cos and std::sin on kz[j] * zp written out twice. I move it into a small file-local function that takes the angle once. std::polar(1.0, -angle) would be shorter, but it evaluates the sine at the negated angle and multiplies by the modulus. The result is probably identical, but keeping the present cos and negated sin spares me from having to argue that.

A worked case helps. Take coefficients {1e6, 2e6}, m = -1 and a phase advance of 2.0 * M_PI. Today kz[0] is 2π/d - 2π/d, which is 0, so Er_coef[0] is 0, kr[0] is |omega|, and omega / kz[0] is infinite, which sets bessel_J[0] to true. With k in place of kz[0] the same operations give the same four results. At r = 0 and zp = 0, g is 1 for both harmonics and e is 1, so Ez sums to 3e6 and the returned first component is -3e6 i under both forms, while the other two are zero because of the factor r.

For the constructor, a frequency of -3e9 passes the first check and is refused by the second with the positive-frequency message, before and after. An infinite or NaN frequency already stops at the first check with its message, so shortening the second condition to frequency <= 0.0 changes neither the exception nor its text. The existing test that a NaN phase advance throws std::invalid_argument rests on the first check, which I leave alone.

The loop in series() has to keep running from the last harmonic down to 0, because reversing a floating-point sum can change its rounding. A useful test would pin the worked case above, compare an off-axis point with a directly written sum of several harmonics, and check the messages for zero, negative and infinite frequencies. The header needs no change, since the new names are local to this source file and the signatures keep their types.

@@ -16,13 +16,23 @@
 
 namespace {
 std::mutex field_table_lock;
+
+// Ez, Er and B_theta as complex amplitudes.
+using ComplexVector = StaticVector<3, std::complex<double>>;
+
+// exp(-i angle), the phase factor of one harmonic.
+std::complex<double> travelling_phase(double angle)
+{
+  return {std::cos(angle), -std::sin(angle)};
+}
 }  // namespace
 
 TW_Structure::TW_Structure(const std::vector<double> &a, int m, double frequency, double advance, double n)
 {
   if (!key_is_valid(a, {frequency, advance, n}))
     throw std::invalid_argument("TW_Structure() requires coefficients, frequency, phase advance and number of cells that are finite numbers\n");
-  if (!(frequency > 0.0 && std::isfinite(frequency)))
+  // Finite by the check above, so only the sign is left to test.
+  if (frequency <= 0.0)
     throw std::invalid_argument("TW_Structure() requires a positive, finite frequency\n");
   RF_Field::set_frequency(frequency);
   z0 = 0.0;
@@ -52,17 +62,18 @@
   }
   first_harmonic = m;
   coefficients = a;
-  const size_t N = a.size();
-  clear_harmonics(N);
-  const double d = cell_length;
-  for (size_t j = 0; j < N; ++j) {
-    kz[j] = phase_advance / d + 2.0 * M_PI * double(m + int(j)) / d;
+  clear_harmonics(a.size());
+  // The wave number of harmonic 0, from which the others are offset.
+  const double k_synchronous = phase_advance / cell_length;
+  for (size_t j = 0; j < a.size(); ++j) {
+    const double k = k_synchronous + 2.0 * M_PI * double(m + int(j)) / cell_length;
+    kz[j] = k;
     // kr keeps only the magnitude; bessel_J records the sign, true where |kz| does not exceed
     // |omega|.
-    kr[j] = std::sqrt(std::fabs(omega * omega - kz[j] * kz[j]));
-    Er_coef[j] = a[j] * kz[j];
+    kr[j] = std::sqrt(std::fabs(omega * omega - k * k));
+    Er_coef[j] = a[j] * k;
     Bt_coef[j] = omega * a[j] / c_SI;
-    bessel_J[j] = std::fabs(omega / kz[j]) >= 1.0;
+    bessel_J[j] = std::fabs(omega / k) >= 1.0;
   }
   init_field();
 }
@@ -73,17 +84,17 @@
              KEY{coefficients, first_harmonic, get_frequency(), phase_advance, n_cells});
 }
 
-StaticVector<3, std::complex<double>> TW_Structure::series(double r, double zp) const
+ComplexVector TW_Structure::series(double r, double zp) const
 {
-  std::complex<double> Ez = 0.0, Er = 0.0, Bt = 0.0;
+  ComplexVector sum;  // Ez without its factor -i, Er and Bt without their factor r
   // The test precedes the decrement, so the unsigned index stops after 0.
   for (size_t j = coefficients.size(); j-- > 0;) {
     double g, h;
     radial(j, r, g, h);
-    const std::complex<double> e(std::cos(kz[j] * zp), -std::sin(kz[j] * zp));
-    Ez += (g * coefficients[j]) * e;
-    Er += (h * Er_coef[j]) * e;
-    Bt += (h * Bt_coef[j]) * e;
+    const std::complex<double> e = travelling_phase(kz[j] * zp);
+    const StaticVector<3> weight(g * coefficients[j], h * Er_coef[j], h * Bt_coef[j]);
+    for (size_t c = 0; c < sum.size(); ++c)
+      sum[c] += weight[c] * e;
   }
-  return {std::complex<double>(0.0, -1.0) * Ez, r * Er, r * Bt};
+  return {std::complex<double>(0.0, -1.0) * sum[0], r * sum[1], r * sum[2]};
 }
